The party game tests check the waypoint step only in games launched afresh. Nothing closes the program while a car is being held and then checks that the game continues from its save and still holds its moves, although players can close the program at any moment. The checks on the board's step also never ask whether the party game itself says it is in waypoint mode during the hold. Please cover both, and confirm that without a party game the party hooks give their default answers. All existing checks must remain.

The waypoint step depends on two things agreeing: the board, which stands in `Board::kPartyWaypoint`, and the party game, which answers `IsWaypointMode()` through `PartyHooks`. The present test samples the board's state once per tick, counts entries into `kPartyWaypoint`, checks that the state lasts one tick, and counts arrivals after which the mode is still on. All of that is useful, but it looks at the party game's side only when a move ends, never while the car is held.

The second gap is in how the games begin. The loop calls `Launch(mode, false)` for the party game and for pass-and-play, so each game watched there is a new one. A continued party game gets a new mode object with fresh waypoint members, and the board is read back from the save. That is a different route into the same step, and it deserves the same observation.

The most telling moment to close the program is the hold itself. The spin is over, the car has not started, and the mode's waypoint flag is on. The mode's contract says that leaving elsewhere than at the wheel lets the last save stand. So the save file should be the same before and after the program stops, and the next start should continue from it with the same players.

The observation code is currently written inline in the loop of one test, with local counters and a `previous` state. A second test would need the same logic, and a copy could drift. I therefore move it into a small class, `WaypointWatch`, that is given the game after each tick and keeps `steps` and `arrivalsInWaypointMode`. It needs only `ModeGame`, `Board` and `PartyHooks`, so it can live beside the camera classes without touching the shared fixture.

I considered a fixture derived from `InGameTest` with these helpers as members. That would change the suite name of the tests that use it, which could matter to anyone selecting tests by name, and it would gain little, because the watcher needs none of the fixture's protected members. The tests still own the calls to `Play()` and `Game()`, and the watcher only looks at the result.

The watcher adds one assertion to the old logic: whenever the sampled state is `kPartyWaypoint`, `PartyHooks::Get().IsWaypointMode()` must be true. The hook is documented as meaning that the step has started and the car waits for it, which is exactly this situation. The board probably consults the same answer before it enters the state, so the assertion holds in the tick in which the state first appears.

Take the sampled states 3, 64, 3, that is `kDriving`, `kPartyWaypoint`, `kDriving`. The present lines raise `waypointSteps` from 0 to 1 at the 64 and accept the following 3, whatever the hook answers. The new lines also raise `steps` to 1, but they fail at the 64 if the hook answers false. With the states 64, 64, both versions count one step and both fail the one-tick check on the second sample.

The end of a game needs the same care as before. The present loop breaks as soon as `Play()` returns false, without sampling that tick, and then expects `Game()` to be null. Putting `Play()` into the loop condition keeps this order: the watcher is called only after a successful tick. It still accepts a null game and treats it as state -1, as the inline code does.

The interrupted game must be stopped at a point where a save exists. I wait until the spin for first and the first round are both over and the board is in `kPartyWaypoint`. The existing restart test also reads its save around the end of the first round, so this is a moment by which the party save should exist. I still assert that the file is not empty, because comparing two missing files would prove nothing.

After the restart, the test checks that the mode is a `ModeParty` and that the names come back in the same order. It does not require the waypoint flag to be off right after the launch. The test camera starts the step on any `panToCar`, and a hand-over may show a player's car before the spin, so such a check would rest on the timing of the camera and not on the continued game.

The continued game is then played to its end under a new watcher. I expect more than 10 steps, the bound the fresh party game already uses. Three people with nearly the whole road ahead should exceed that comfortably. The test also expects no arrival with the mode still on, and the party save gone at the end. A continued game that silently skipped the hold would give 0 steps and fail.

For the absence of a party game, the present checks ask only whether `Running()` is false. The hooks' defaults promise more: `OnTop()` is false, starting the step has no effect, and `ProcessWaypointMode()` is true so that a car is never held. I gather these in `ExpectNoPartyGame()`, which still contains the `Running()` check. It replaces the two bare checks in the save test and also runs after the program stops in the waypoint tests.

Calling `StartWaypointMode()` in that helper is deliberate. The default does nothing, so it leaves no state behind, and it is the same call the test camera makes in a pass-and-play game. If the hooks of a finished party game stayed installed, the call would reach them and the helper would probably expose it. In the loop over both modes, I additionally compare `Running()` with whether the launched mode is the party game, while that game is alive.

The camera test has a smaller weakness. It expects waypoint mode to be on after the transition to `kParty`, but nothing shows that it was off beforehand. A flag that was already true would pass. Checking false immediately before the transition makes the existing check evidence that the camera starts the step. The test uses `ThreePeople`, not the screens whose camera starts the step on a pan, so nothing there should have set it earlier. The file's opening comment also needs to say that continued games are covered.

@@ -1,7 +1,8 @@
 // The party game: saved in a file of its own, which leaves it the only saved
 // game; continued after the program starts again; published only while it
 // runs; and its waypoint step, which the camera's party view starts and
-// which holds each move for one step of the board.
+// which holds each move for one step of the board, in a game continued from
+// its save as in a new one.
 #include "InGameFixture.h"
 
 #include "qrvl/original/game/ModeParty.h"
@@ -28,13 +29,23 @@
     return names;
 }
 
+// The hooks' answers while no party game lives: no car is ever held.
+void ExpectNoPartyGame()
+{
+    EXPECT_FALSE(PartyHooks::Get().Running());
+    EXPECT_FALSE(PartyHooks::Get().OnTop());
+    PartyHooks::Get().StartWaypointMode();
+    EXPECT_FALSE(PartyHooks::Get().IsWaypointMode());
+    EXPECT_TRUE(PartyHooks::Get().ProcessWaypointMode());
+}
+
 TEST_F(InGameTest, APartyGameKeepsTheOnlySaveAndContinuesAfterARestart)
 {
     UseScreens(new ThreePeople);
     StartProgram(8);
     folder.Write("Quorvel/quorvel.sav", "an old single game");
     folder.Write("Quorvel/quorvelpnp.sav", "an old pass-and-play game");
-    EXPECT_FALSE(PartyHooks::Get().Running());
+    ExpectNoPartyGame();
     ModeGame* game = Launch(QuorvelEngine::GameModeParty, false);
     ASSERT_NE(dynamic_cast<ModeParty*>(game), nullptr);
     EXPECT_TRUE(PartyHooks::Get().Running());
@@ -52,7 +63,7 @@
     std::vector<std::string> const names = Names(Game());
     std::string const saved = SavedFile("quorvelparty.sav");
     StopProgram();
-    EXPECT_FALSE(PartyHooks::Get().Running());
+    ExpectNoPartyGame();
     ASSERT_EQ(SavedFile("quorvelparty.sav"), saved);
 
     StartProgram(9);
@@ -81,41 +92,92 @@
     PartyCamera camera;
 };
 
+// Watches the board's waypoint step over the ticks of a game.
+class WaypointWatch {
+public:
+    // After each tick, with the game on top of the stack or null.
+    void See(ModeGame const* game)
+    {
+        Board const* board = game ? game->getBoard() : nullptr;
+        int const now = board ? board->getState() : -1;
+        if (now == Board::kPartyWaypoint) {
+            EXPECT_TRUE(PartyHooks::Get().IsWaypointMode());
+            if (previous != Board::kPartyWaypoint)
+                ++steps;
+        }
+        // The step stays for one tick: its wait timer has not been set.
+        if (previous == Board::kPartyWaypoint) {
+            EXPECT_NE(now, Board::kPartyWaypoint);
+        }
+        // The step ends with the move.
+        if (previous == Board::kArrived && now != Board::kArrived
+            && PartyHooks::Get().IsWaypointMode())
+            ++arrivalsInWaypointMode;
+        previous = now;
+    }
+
+    int steps = 0;
+    int arrivalsInWaypointMode = 0;
+
+private:
+    int previous = -1;
+};
+
 TEST_F(InGameTest, ThePartyWaypointStepHoldsEachMoveOnceAndOnlyInAPartyGame)
 {
     UseScreens(new PartyCameraScreens);
     for (auto mode : {QuorvelEngine::GameModeParty, QuorvelEngine::GameModePassAndPlay}) {
         StartProgram(12);
         ASSERT_NE(Launch(mode, false), nullptr);
-        int waypointSteps = 0;
-        int arrivalsInWaypointMode = 0;
-        int previous = -1;
-        for (int i = 0; i < kMaxTicks; ++i) {
-            if (!Play())
-                break;
-            Board* board = Game() ? Game()->getBoard() : nullptr;
-            int const now = board ? board->getState() : -1;
-            if (now == Board::kPartyWaypoint && previous != Board::kPartyWaypoint)
-                ++waypointSteps;
-            // The step stays for one tick: its wait timer has not been set.
-            if (previous == Board::kPartyWaypoint) {
-                EXPECT_NE(now, Board::kPartyWaypoint);
-            }
-            // The step ends with the move.
-            if (previous == Board::kArrived && now != Board::kArrived 
-                && PartyHooks::Get().IsWaypointMode())
-                ++arrivalsInWaypointMode;
-            previous = now;
+        bool const isParty = mode == QuorvelEngine::GameModeParty;
+        EXPECT_EQ(PartyHooks::Get().Running(), isParty);
+        WaypointWatch watch;
+        for (int i = 0; i < kMaxTicks && Play(); ++i)
+            watch.See(Game());
+        EXPECT_EQ(Game(), nullptr) << "the game never ended";
+        if (isParty) {
+            EXPECT_GT(watch.steps, 10);
+        } else {
+            EXPECT_EQ(watch.steps, 0);
         }
-        EXPECT_EQ(Game(), nullptr) << "the game never ended";
-        if (mode == QuorvelEngine::GameModeParty) {
-            EXPECT_GT(waypointSteps, 10);
-        } else {
-            EXPECT_EQ(waypointSteps, 0);
-        }
-        EXPECT_EQ(arrivalsInWaypointMode, 0);
+        EXPECT_EQ(watch.arrivalsInWaypointMode, 0);
         StopProgram();
+        ExpectNoPartyGame();
     }
+}
+
+TEST_F(InGameTest, APartyGameClosedInItsWaypointStepContinuesAndStillHoldsItsMoves)
+{
+    UseScreens(new PartyCameraScreens);
+    StartProgram(12);
+    ASSERT_NE(Launch(QuorvelEngine::GameModeParty, false), nullptr);
+    auto carHeld = [this] {
+        ModeGame const* game = Game();
+        return game && !game->isSpinningForFirst() && !game->isFirstRound()
+            && game->getBoard()->getState() == Board::kPartyWaypoint;
+    };
+    for (int i = 0; i < kMaxTicks && !carHeld(); ++i)
+        ASSERT_TRUE(Play());
+    ASSERT_TRUE(carHeld());
+    std::vector<std::string> const names = Names(Game());
+    std::string const saved = SavedFile("quorvelparty.sav");
+    ASSERT_FALSE(saved.empty());
+    StopProgram();
+    ExpectNoPartyGame();
+    // In the middle of a move the last save stands.
+    EXPECT_EQ(SavedFile("quorvelparty.sav"), saved);
+
+    StartProgram(9);
+    ModeGame* game = Launch(QuorvelEngine::GameModeParty, true);
+    ASSERT_NE(dynamic_cast<ModeParty*>(game), nullptr);
+    EXPECT_EQ(Names(game), names);
+    WaypointWatch watch;
+    for (int i = 0; i < kMaxTicks && Play(); ++i)
+        watch.See(Game());
+    EXPECT_EQ(Game(), nullptr) << "the game never ended";
+    EXPECT_GT(watch.steps, 10);
+    EXPECT_EQ(watch.arrivalsInWaypointMode, 0);
+    EXPECT_FALSE(SavedExists("quorvelparty.sav"));
 }
 
 TEST_F(InGameTest, ThePartyCameraStartsTheWaypointStepAndLeavesFreeLookByTheWheel)
@@ -139,6 +201,7 @@
         camera.Update(16);
     };
 
+    EXPECT_FALSE(party->IsWaypointMode());
     camera.StartTransition(car.Get(), CCameraController::kParty);
     EXPECT_TRUE(party->IsWaypointMode());
     EXPECT_EQ(party->GetWaypointCount(), -1);
